Switching MPE mode rebuilds the side panel but leaves state from the old form behind. Turning it off from the MPE tab can show the mapping table with its value meters stopped, and the control highlighting stays on. Turning it on leaves the meters running behind the MPE tab. MIDI learn outlives the content it was started from, and an older queued tab selection can override the tab just chosen. The table also loses its column layout, selected rows and vertical scroll position. After a switch, the meters should fit the new form, learning, highlighting and queued selections should end, and the table should look as the user left it.

SetMPEMode throws away both possible forms of the panel and builds a new one. It removes the change listener, resets tabs and singleTab, sets activeTab to -1, and then either builds the tabbed form or creates a ControllerMapTab alone. The present comment says that the contents go without hearing that their tab stops being current. That is harmless for the components themselves, but what the contents have set going lives in ControlMappingManager and MPEAssignmentManager, and those two outlive the switch.

The meters show the problem best. The constructor starts the meter timer explicitly when it builds the single form, because no tab activation does it there. The else branch of SetMPEMode builds the same form with the same two statements but without that start. Suppose the MPE tab is current and SetMPEMode (false) runs. The MIDI content keeps the meters running only while it is current, so the timer is off by then, and the new single form shows a mapping table whose meters stand still. IsMeterTimerRunning() gives false under the present lines and should give true.

The opposite direction is wrong too. From the single form the timer is on, and SetMPEMode (true) selects index 1. Since activeTab has just become -1, the later change message finds no old content to deactivate, so the timer keeps running for a table behind the MPE tab.

Highlighting and MIDI learn have the same cause. If IsShowingControls() is true when MPE mode goes off, it stays true although the MPE content is gone. Learning started in the old MIDI content also carries on after its learn button has been deleted. The destructor already deals with all three: it ends learning, switches highlighting off if it is on, and stops the meter timer.

I therefore move the destructor's three steps into a file-local StopPanelActivities, in the same order, and call it from SetMPEMode as well, before the old contents are deleted. Calling TabDeactivated on the active content is the obvious alternative. It does not cover the single form, whose content is never activated through a tab, and it would make the result depend on what each content does in that call. The direct calls on the managers have effects I can state exactly.

Creating the single form also becomes one file-local function, ShowMidiContentAlone, which builds the ControllerMapTab, adds it to the panel and starts the meters. The constructor and the else branch both use it, so the two can no longer drift apart. It has to be a free function because the class declaration stays as it is. It takes the panel as a juce::Component and returns the owner pointer, and the caller still sets singleTabMode.

The order inside SetMPEMode matters. The activities stop first, then the old contents go, and only then is the new content created. For SetMPEMode (false) the timer is thus switched off and then on again, and ends up running. For SetMPEMode (true) it stays off until the MIDI tab is activated through the normal change message.

The queued selection is a separate leftover. SetMPEMode never clears pendingTab. Take a tabbed form off screen with lastTabShowing at 0, where SetCurrentTab (1) has queued an update. If the panel then comes on screen and SetMPEMode (true) runs before the message loop, index 1 is selected directly. The older update probably arrives before the change message that would store 1, so it selects index 0 again. Clearing pendingTab and cancelling the update at the start of SetMPEMode leaves the new selection at 1.

The selection logic in the on branch repeats SetCurrentTab: compare with the current index, select now when showing, otherwise set pendingTab and trigger the update. At that point tabs exists and singleTabMode is false, so SetCurrentTab (1) does the same thing and the copy can go. The deferred case still reads lastTabShowing instead of the requested index. That is how the class describes itself and callers may rely on it, so I keep it and move the comment about it to SetCurrentTab.

The last loss concerns the user directly. The mapping table is a new juce::TableListBox after every switch, so column widths, order, hidden columns, selected rows and scroll position return to their initial values. The mappings themselves belong to the manager, so row numbers normally mean the same thing before and after. I copy this arrangement out of the old table before anything is deleted, and put it into the new table at the end. With row 12 selected and the viewport 300 pixels down, the present code gives no selection and position 0. The new code gives row 12 and position 300, or the largest position the new height allows if that is less.

Putting it back needs some care with JUCE. Visibility comes first, because moveColumn counts visible columns only. Widths come last and go from left to right, because a header that stretches to fit resizes the columns to the right of the one being set. For the selection, updateContent has to run first so that the new table knows how many rows it has. Otherwise setSelectedRows would drop rows beyond its old count.

The scroll position can only be restored once the table has its real size, so this happens after the final resized() call. In the tabbed form the MIDI content is not the current tab, but the tab component lays out all its contents, so its table has its size as well. I carry the vertical position only. A header passes on new column widths asynchronously, so a horizontal offset would be clamped against the old content width.

TableHeaderComponent could save its whole layout with toString and read it back with restoreFromString, which would be shorter. That also restores the sort column, and the header then asks the model to sort again. Here the model is the mapping manager, and mappings added since the last sort could change places in the list. A change of MPE mode has no business reordering mappings, so I copy only the layout and leave sorting alone.

Tests should pin down the meter timer in both directions: running after SetMPEMode (false) from the MPE tab, and stopped after SetMPEMode (true) from the single form while the MPE tab is selected. They should also check that learning and highlighting are off directly after a switch, and that an older queued selection does not move a panel on screen away from index 1. For the table, one case with a changed column width, a selected row and a scrolled view in each direction is enough, plus one where a column is hidden. The destructor's results should stay the same, since it makes the same calls in the same order.

@@ -3,7 +3,8 @@
  * MPE tab, or the MIDI content alone. Selections go through the tab component, whose change
  * message returns to changeListenerCallback; there the old content is told to stop, the new one to
  * start, and the index is stored in the preferences. A selection made off screen waits for
- * handleAsyncUpdate, which reads the stored index.
+ * handleAsyncUpdate, which reads the stored index. A change of form in SetMPEMode ends what the
+ * old contents had running and carries the mapping table's arrangement over to the new table.
  */
 #include "TabbedPanel.h"
 
@@ -16,10 +17,92 @@
 #include "gui/KxContainer.h"
 #include "windows/MyTabbedComponent.h"
 
+#include <vector>
+
 namespace
 {
 const juce::Colour panelBackground (0xff24192fu);
 const juce::Colour tabColour (0xffd3d3d3u);
+
+/** How the user has arranged the MIDI tab's mapping table; a new table starts without it. */
+struct MappingTableView
+{
+    struct Column { int id; int width; bool visible; };
+
+    std::vector<Column> columns;   // left to right, hidden ones included
+    juce::SparseSet<int> selectedRows;
+    int scrollY = 0;
+};
+
+MappingTableView CaptureTableView (juce::TableListBox& table)
+{
+    MappingTableView view;
+    auto& header = table.getHeader();
+
+    for (int i = 0; i < header.getNumColumns (false); ++i)
+    {
+        const int id = header.getColumnIdOfIndex (i, false);
+        view.columns.push_back ({ id, header.getColumnWidth (id), header.isColumnVisible (id) });
+    }
+
+    view.selectedRows = table.getSelectedRows();
+    view.scrollY = table.getViewport()->getViewPositionY();
+    return view;
+}
+
+/** The table must have its final size, since the scroll position is clamped to it. */
+void RestoreTableView (juce::TableListBox& table, const MappingTableView& view)
+{
+    auto& header = table.getHeader();
+
+    // Visibility first: moveColumn counts visible columns only.
+    for (const auto& column : view.columns)
+        header.setColumnVisible (column.id, column.visible);
+
+    int place = 0;
+
+    for (const auto& column : view.columns)
+        if (column.visible)
+            header.moveColumn (column.id, place++);
+
+    // Left to right: a header that stretches to fit resizes the columns right of the one set.
+    for (const auto& column : view.columns)
+        if (column.visible)
+            header.setColumnWidth (column.id, column.width);
+
+    // The table drops selected rows beyond the row count it knows, so it counts them first.
+    table.updateContent();
+    table.setSelectedRows (view.selectedRows, juce::dontSendNotification);
+
+    auto* viewport = table.getViewport();
+    viewport->setViewPosition (viewport->getViewPositionX(), view.scrollY);
+}
+
+/** Ends what the panel's contents may have set going in the managers, which outlive them. */
+void StopPanelActivities (KxCore& core)
+{
+    if (auto* mappings = core.mappingManager.get())
+        mappings->SetLearnMode (false);
+
+    if (auto* mpe = core.mpeManager.get(); mpe != nullptr && mpe->IsShowingControls())
+        mpe->SetShowControls (false);   // repaints every control
+
+    if (auto* mappings = core.mappingManager.get())
+        mappings->SetMeterTimerRunning (false);
+}
+
+/** Makes the form without a tab bar: the MIDI content as a direct child of the panel. */
+std::unique_ptr<ControllerMapTab> ShowMidiContentAlone (juce::Component& panel, KxCore& core)
+{
+    auto content = std::make_unique<ControllerMapTab> (core);
+    panel.addAndMakeVisible (*content);
+
+    // No tab activation starts the meters in this form.
+    if (auto* mappings = core.mappingManager.get())
+        mappings->SetMeterTimerRunning (true);
+
+    return content;
+}
 }
 
 TabbedPanel::TabbedPanel (KxCore& owner) : core (owner)
@@ -27,12 +110,7 @@
     if (! IsMPEModeSetting())
     {
         singleTabMode = true;
-        singleTab = std::make_unique<ControllerMapTab> (core);
-        addAndMakeVisible (*singleTab);
-
-        // No tab activation starts the meters in this form.
-        if (auto* mappings = core.mappingManager.get())
-            mappings->SetMeterTimerRunning (true);
+        singleTab = ShowMidiContentAlone (*this, core);
     }
     else
     {
@@ -52,14 +130,7 @@
     if (tabs != nullptr)
         tabs->removeChangeListener (this);
 
-    if (auto* mappings = core.mappingManager.get())
-        mappings->SetLearnMode (false);
-
-    if (auto* mpe = core.mpeManager.get(); mpe != nullptr && mpe->IsShowingControls())
-        mpe->SetShowControls (false);   // repaints every control
-
-    if (auto* mappings = core.mappingManager.get())
-        mappings->SetMeterTimerRunning (false);
+    StopPanelActivities (core);
 
     tabs.reset();
     singleTab.reset();
@@ -93,10 +164,21 @@
 
 void TabbedPanel::SetMPEMode (bool on)
 {
+    // A selection still queued was meant for the form that goes now.
+    pendingTab = false;
+    cancelPendingUpdate();
+
+    MappingTableView tableView;
+
+    if (auto* oldTab = GetMidiTab())
+        tableView = CaptureTableView (oldTab->GetTable());
+
     if (tabs != nullptr)
         tabs->removeChangeListener (this);
 
-    // Contents go without hearing that their tab stops being current.
+    // Contents go without hearing that their tab stops being current, so learning, highlighting
+    // and the meters are ended for them.
+    StopPanelActivities (core);
     tabs.reset();
     singleTab.reset();
     singleTabMode = false;
@@ -108,30 +190,20 @@
     {
         BuildTabbedForm();
 
-        if (tabs->getCurrentTabIndex() != 1)
-        {
-            if (isShowing())
-            {
-                tabs->setCurrentTabIndex (1);
-            }
-            else
-            {
-                // The index is not carried along: handleAsyncUpdate selects whatever
-                // lastTabShowing holds by then.
-                pendingTab = true;
-                triggerAsyncUpdate();
-            }
-        }
+        SetCurrentTab (1);
     }
     else
     {
         singleTabMode = true;
-        singleTab = std::make_unique<ControllerMapTab> (core);
-        addAndMakeVisible (*singleTab);
+        singleTab = ShowMidiContentAlone (*this, core);
     }
 
     // The panel's own size has not changed, so JUCE would not lay out the new child by itself.
     resized();
+
+    // Only now does the new table have the size that its scroll position depends on.
+    if (auto* newTab = GetMidiTab())
+        RestoreTableView (newTab->GetTable(), tableView);
 }
 
 void TabbedPanel::SetCurrentTab (int index)
@@ -145,6 +217,8 @@
     }
     else
     {
+        // The index is not carried along: handleAsyncUpdate selects whatever lastTabShowing
+        // holds by then.
         pendingTab = true;
         triggerAsyncUpdate();
     }
@@ -162,8 +236,8 @@
 
     pendingTab = false;
 
-    // The form may have changed since the update was queued; without tabs the request simply
-    // lapses.
+    // SetMPEMode withdraws a queued selection together with the form it was meant for, so tabs
+    // exist here; a request without them would simply lapse.
     if (tabs != nullptr)
         tabs->setCurrentTabIndex (KxPrefs::GetInstance()->lastTabShowing);
 }
